The code that scans the settings text for the reader and the writer is hard to follow. One long loop splits lines, trims blanks, recognises sections and picks out keys, all with raw index arithmetic. The position of each value is spread over parallel arrays that lose the order of the file, so the writer has to sort the values again before it can replace them. Please rework this part so that each parsing rule can be read separately and the values come out in file order. What is read, what is written and every stored byte must stay exactly as today.

ScanSettingsText serves both directions: ReadSettings asks it where the values are, and EditSettingsText asks it where to replace them and where to insert missing keys. Its loop does everything inline. It finds the line end, moves first and last inwards over blanks, walks close back to the last ']', trims the name before '=', trims the value after it, and finally compares the name with each entry of SettingsKeys. Each rule is correct, but a reader has to keep first, last, next, close, nameEnd and valueStart in mind at once to check any of them.

The section branch shows the cost best. The variable close is one past the bracket, so the test reads bytes[close - 1], the guard is close - 1 > first, and the length of the name is close - 2 - first. None of this is wrong, yet each offset has to be derived again on every reading, and a later change to the bracket rule could easily be off by one.

The second problem is the shape of the result. SettingsScan holds found, valueStart and valueEnd as three arrays indexed by key. The scan meets the keys in file order, but storing them by key discards that order. EditSettingsText needs it, because it copies the old text from left to right and substitutes values on the way. It therefore rebuilds the order with an insertion sort over valueStart, whose only job is to recover something the scan already had.

I want the scan to record what it finds as a list in the order of the lines. Each element says which key it is and where its value lies. The splice loop then walks that list directly, and the sort, the order array and the count variable all go away. A half-open span with a start and an end replaces the loose pairs of offsets, so a name or a value travels as one thing.

An alternative is to keep the arrays by key and move the sort into a helper. That would shorten EditSettingsText but leave the detour in place. Another is to keep both the arrays and an order list in SettingsScan, but then two descriptions of the same facts have to agree. A list alone is enough, provided there is a small lookup by key for the three places that ask by key: the scan itself, the reader, and the loop that collects missing keys.

That lookup is a linear search over the recorded entries. There is at most one entry per key, so the list never grows beyond SETTINGS_KEY_COUNT and the search is trivially short. Inside the scan I compare the name first and only then ask whether the key is already recorded. A long file full of unrelated lines in the section therefore pays for the name comparisons and nothing more.

For the line itself I want three small functions: one that trims a span, one that recognises a section header and gives its name, and one that splits a key line at its first '='. The loop is then left with the decisions that need state: whether we are inside the section, whether a [Prefs] header has been seen before, and where new lines belong. Those belong together, and they become short enough to read in one go.

The section rule needs care. Today, for a line "[Prefs" without a closing bracket, close walks back to first + 1, bytes[close - 1] is the '[' itself, and the line falls through to be treated as an ordinary line. In the new form close is the index of the bracket and stops at the start of the line, which gives the answer "no section", so the line falls through in the same way. For "[Prefs]" the present name starts at offset 1 and has length 5; the new span runs from 1 to 6, which is the same text. The blanks between brackets are not trimmed today, so the name span must not be trimmed either.

The key rule can use the trimming function on both sides of the '='. The line is already trimmed, so its first character is no blank, and trimming the name can only shorten its end, as the present loop does. On the value side the last character of the line is no blank either, so only leading blanks can go. For "Screen=" followed by spaces, the line is trimmed to end right after the '=', and both forms give an empty value at that position. A line that starts with '=' has an empty name in both forms and matches no key.

Duplicates must keep their meaning: the first of two equal keys counts. At present found[k] blocks the second one. In the new form the lookup does, so the second line is not recorded and its bytes are copied untouched. The insertion point still moves past such a line, because insertAt is set before the line is examined as a key, and among the section's lines only blank ones and those starting with ';' or '#' leave it where it was.

As an example, take the text "[Prefs]\nRules=1\nScreen=2\n", where Screen has index 0 in SettingsKeys and Rules has index 2. Today the scan sets valueStart[2] to 14 and valueStart[0] to 23. The sort first places key 0, then finds 23 greater than 14 and shifts it, which ends with the order 2, 0. In the new form the list simply holds key 2 with the span 14 to 15, and then key 0 with the span 23 to 24.

If that text is written with screenIndex 3 and rulesIndex 0, both forms copy the first 14 bytes, put "0", copy the text from 15 up to 23, put "3", and copy the final line feed up to insertAt, which is 25. The missing keys follow there. The result is the same byte for byte; only the way to the order differs. The splice also relies on every recorded value lying before insertAt, and that still holds, because a line that matches a key cannot start with a comment character.

ReadSettings changes only in how it obtains the pointer and length of a value. The default text, the removal of matching quotes and the copy that follows take the same inputs as before. ReadSettings and WriteSettings keep their signatures, and the options model and start-up go on calling them as they do now. All the new pieces are static functions or types local to this file, so no header is concerned.

Since nothing may change from outside, tests should pin behaviour through the public calls. The most useful case is a file whose keys stand in a different order from SettingsKeys, with a duplicate key and a comment after the last entry, compared as a whole after a write. A "[Prefs" line without its bracket, an empty value and a second [Prefs] section cover the remaining branches. The settings fuzz program probably exercises many such shapes already, and its check that the same write again leaves the file unchanged is a good guard for the splice.

@@ -103,14 +103,25 @@
 
 // ---- Reading the text --------------------------------------------------------
 
+// A stretch of the text, from `start` up to but not including `end`.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The first line of one key in [Prefs].
+struct SettingsEntry {
+    int key;         // its place in SettingsKeys
+    TextSpan value;  // blanks around it left out
+};
+
 // Where everything the reader and the writer need lies in the text.
 struct SettingsScan {
     size_t bodyStart;                        // after a byte-order mark
     bool prefsFound;                         // the first [Prefs] header
     size_t insertAt;                         // after the last entry of that section
-    bool found[SETTINGS_KEY_COUNT];          // the first line of each key there
-    size_t valueStart[SETTINGS_KEY_COUNT];   // its value, blanks around it left out
-    size_t valueEnd[SETTINGS_KEY_COUNT];
+    int entryCount;                          // the keys found there
+    SettingsEntry entries[SETTINGS_KEY_COUNT];  // in the order they stand in the file
     const char* lineEnd;                     // the file's own: "\r\n" or "\n"
 };
 
@@ -126,6 +137,46 @@
     if (strlen(name) != length) return false;
     for (size_t i = 0; i < length; ++i)
         if (LowerAscii(text[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The entry of the key at `key` in SettingsKeys, or null when the file has none.
+static const SettingsEntry* FindEntry(const SettingsScan& scan, int key)
+{
+    for (int i = 0; i < scan.entryCount; ++i)
+        if (scan.entries[i].key == key) return &scan.entries[i];
+    return nullptr;
+}
+
+// The span without the blanks at its ends; empty when it holds nothing else.
+static TextSpan TrimSpan(const char* bytes, TextSpan span)
+{
+    while (span.start < span.end && IsProfileSpace(bytes[span.start])) ++span.start;
+    while (span.end > span.start && IsProfileSpace(bytes[span.end - 1])) --span.end;
+    return span;
+}
+
+// Whether a trimmed line that is not blank starts a section; its name is all
+// that lies between the '[' and the last ']'. Without a closing bracket it is
+// no section, and the line belongs to the one before.
+static bool SplitSectionLine(const char* bytes, TextSpan line, TextSpan& name)
+{
+    if (bytes[line.start] != '[') return false;
+    size_t close = line.end - 1;
+    while (close > line.start && bytes[close] != ']') --close;
+    if (close == line.start) return false;
+    name = {line.start + 1, close};
+    return true;
+}
+
+// Splits a trimmed line at its first '='; a line without one is no key.
+static bool SplitKeyLine(const char* bytes, TextSpan line, TextSpan& name, TextSpan& value)
+{
+    const void* found = memchr(bytes + line.start, '=', line.end - line.start);
+    if (!found) return false;
+    const size_t equals = static_cast<size_t>(static_cast<const char*>(found) - bytes);
+    name = TrimSpan(bytes, {line.start, equals});
+    value = TrimSpan(bytes, {equals + 1, line.end});
     return true;
 }
 
@@ -145,42 +196,26 @@
     while (at < size) {
         const char* feed = static_cast<const char*>(memchr(bytes + at, '\n', size - at));
         const size_t lineEnd = feed ? static_cast<size_t>(feed - bytes) : size;
-        const size_t next = feed ? lineEnd + 1 : size;
-        size_t first = at;
-        while (first < lineEnd && IsProfileSpace(bytes[first])) ++first;
-        size_t last = lineEnd;
-        while (last > first && IsProfileSpace(bytes[last - 1])) --last;
-        at = next;
-        if (first == last) continue;  // a blank line
-
-        if (bytes[first] == '[') {
-            size_t close = last;
-            while (close > first + 1 && bytes[close - 1] != ']') --close;
-            if (bytes[close - 1] == ']' && close - 1 > first) {
-                const bool isPrefs =
-                    !scan.prefsFound && SameName(bytes + first + 1, close - 2 - first, SETTINGS_SECTION);
-                if (isPrefs) {
-                    scan.prefsFound = true;
-                    scan.insertAt = next;
-                }
-                inPrefs = isPrefs;
-                continue;
+        const TextSpan line = TrimSpan(bytes, {at, lineEnd});
+        at = feed ? lineEnd + 1 : size;  // the next line from here on
+        if (line.start == line.end) continue;  // a blank line
+
+        TextSpan name{};
+        TextSpan value{};
+        if (SplitSectionLine(bytes, line, name)) {
+            inPrefs = !scan.prefsFound && SameName(bytes + name.start, name.end - name.start, SETTINGS_SECTION);
+            if (inPrefs) {
+                scan.prefsFound = true;
+                scan.insertAt = at;
             }
-            // No closing bracket: not a section, the line belongs to the one before.
+            continue;
         }
         if (!inPrefs) continue;
-        if (bytes[first] != ';' && bytes[first] != '#') scan.insertAt = next;  // comments go with what follows
-        const char* equals = static_cast<const char*>(memchr(bytes + first, '=', last - first));
-        if (!equals) continue;  // a line without '=' is no key
-        size_t nameEnd = static_cast<size_t>(equals - bytes);
-        while (nameEnd > first && IsProfileSpace(bytes[nameEnd - 1])) --nameEnd;
-        size_t valueStart = static_cast<size_t>(equals - bytes) + 1;
-        while (valueStart < last && IsProfileSpace(bytes[valueStart])) ++valueStart;
+        if (bytes[line.start] != ';' && bytes[line.start] != '#') scan.insertAt = at;  // comments go with what follows
+        if (!SplitKeyLine(bytes, line, name, value)) continue;
         for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-            if (scan.found[k] || !SameName(bytes + first, nameEnd - first, SettingsKeys[k].name)) continue;
-            scan.found[k] = true;
-            scan.valueStart[k] = valueStart;
-            scan.valueEnd[k] = last;
+            if (!SameName(bytes + name.start, name.end - name.start, SettingsKeys[k].name)) continue;
+            if (!FindEntry(scan, k)) scan.entries[scan.entryCount++] = {k, value};  // the first of equal keys counts
             break;
         }
     }
@@ -210,9 +245,9 @@
     for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
         const char* value = SettingsKeys[k].defaultText;
         size_t length = strlen(value);
-        if (scan.found[k]) {
-            value = text.data() + scan.valueStart[k];
-            length = scan.valueEnd[k] - scan.valueStart[k];
+        if (const SettingsEntry* entry = FindEntry(scan, k)) {
+            value = text.data() + entry->value.start;
+            length = entry->value.end - entry->value.start;
             if (length >= 2 && (value[0] == '"' || value[0] == '\'') && value[length - 1] == value[0]) {
                 ++value;
                 length -= 2;
@@ -245,7 +280,7 @@
     // the file has none.
     std::string added;
     for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-        if (scan.found[k]) continue;
+        if (FindEntry(scan, k)) continue;
         if (added.empty() && !scan.prefsFound) {
             added += '[';
             added += SETTINGS_SECTION;
@@ -265,22 +300,14 @@
 
     // The values in the order they stand in the file; all of them stand
     // before the place of the new lines.
-    int order[SETTINGS_KEY_COUNT];
-    int count = 0;
-    for (int k = 0; k < SETTINGS_KEY_COUNT; ++k) {
-        if (!scan.found[k]) continue;
-        int i = count++;
-        for (; i > 0 && scan.valueStart[order[i - 1]] > scan.valueStart[k]; --i) order[i] = order[i - 1];
-        order[i] = k;
-    }
     edited.clear();
     edited.reserve(old.size() + added.size() + sizeof values);
     size_t at = 0;
-    for (int i = 0; i < count; ++i) {
-        const int k = order[i];
-        edited.append(old, at, scan.valueStart[k] - at);
-        edited += values[k];
-        at = scan.valueEnd[k];
+    for (int i = 0; i < scan.entryCount; ++i) {
+        const SettingsEntry& entry = scan.entries[i];
+        edited.append(old, at, entry.value.start - at);
+        edited += values[entry.key];
+        at = entry.value.end;
     }
     edited.append(old, at, insertAt - at);
     edited += added;
